The note on applied loads that were solved again spells out every load number, so a long run of consecutive loads becomes a tedious list in the report. Print three or more consecutive numbers as a range, such as "2 TO 6", and keep the wording of other lists.

ReportSolvedAgainNote builds its list by walking loadNumbers and appending each number, with " AND " before the last one and ", " before the others. Nothing looks at whether neighbouring numbers follow each other. For {2, 3, 4, 5, 6, 9} the note therefore says "2, 3, 4, 5, 6 AND 9". Loads entered in rising order and solved again past the same peak are probably neighbours in the input, so this is a likely shape for the list, and it grows by one item per load.

I want the same input to give "2 TO 6 AND 9". The joining rule has to work on items instead of single numbers: an item is either one number or a range, and " AND " belongs before the item that reaches the end of the vector. That is enough logic to move into a small helper next to the other local ones, which leaves the note with a single line for its list. Changing the report layout would not help, because the length comes from the list itself.

The threshold is three numbers. A pair gains nothing from a range, so {1, 2} still gives "1 AND 2", and {2, 5, 7} still gives "2, 5 AND 7". When a run turns out to be shorter than three, the helper falls back to the first number alone and looks again from the next one. Only numbers that rise by one count as a run, and I do not sort the list, because the header promises input order: {5, 2, 3, 4} becomes "5 AND 2 TO 4".

The singular and plural wording depends on loadNumbers.size(), not on the number of items, so {1, 2, 3} correctly reads "LOADS 1 TO 3 WERE" even though the list is a single range. The early return for an empty vector also stays as it is. A test should pin down {1, 2, 3}, a range followed by a single number, a range in last place, and the unchanged pair. Any stored report that contains three consecutive numbers in this note has to expect the new text.

@@ -37,6 +37,22 @@
 void SummaryHeading(const Store& s, FixedWriter& report) {
     report.write("/,8X,\"TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT\",5X,\"TIP  LOAD\"");
     report.write("11X,A3,13X,A3,14X,A3,12X,A3", {s.labelF, s.labelL, s.labelL, s.labelF});
+}
+
+// Load numbers as the solved-again note lists them: three or more consecutive numbers become a
+// range, items are joined by commas, and the last by AND: {2, 5, 7} gives "2, 5 AND 7";
+// {2, 3, 4, 7} gives "2 TO 4 AND 7"; {1, 2} gives "1 AND 2".
+std::string LoadNumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t k = 0, next = 0; k < numbers.size(); k = next) {
+        next = k + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (next - k < 3) next = k + 1;
+        if (k > 0) list += next == numbers.size() ? " AND " : ", ";
+        list += std::to_string(numbers[k]);
+        if (next - k > 1) list += " TO " + std::to_string(numbers[next - 1]);
+    }
+    return list;
 }
 
 // Movements are printed from the soil's original position when the solution ran in the
@@ -147,13 +163,7 @@
 void ReportSolvedAgainNote(const std::vector<int>& loadNumbers, FixedWriter& report) {
     // An empty list writes nothing, not even the blank separating line.
     if (loadNumbers.empty()) return;
-    std::string list;
-    for (std::size_t k = 0; k < loadNumbers.size(); ++k) {
-        // Items are joined by commas, and the last by AND: {2, 5, 7} gives "2, 5 AND 7"; {1, 2}
-        // gives "1 AND 2".
-        if (k > 0) list += k + 1 == loadNumbers.size() ? " AND " : ", ";
-        list += std::to_string(loadNumbers[k]);
-    }
+    const std::string list = LoadNumberList(loadNumbers);
     const bool one = loadNumbers.size() == 1;
     const std::string text =
         "NOTE: " + std::string(one ? "LOAD " : "LOADS ") + list + (one ? " WAS" : " WERE") +
